Make failed transactions on the USB still-image link explain themselves. Today a read failure names neither the operation nor how much had arrived. A sink that refuses data loses its own reason, and the byte count stays unset. A data phase that the camera cuts short hides the response code it sent, and a failed first data transfer is counted as sent. Worse, once the allowance for stale containers is used up, another transaction's response is accepted as the answer. That must be a protocol error, and the texts for unexpected containers and bad response lengths should say what arrived.

The most serious problem is in the check on the response's transaction id. The present condition is `containerTid != tid && stale < maxStaleContainers`, and it guards only the branch that reads past a late answer. When the ids differ and `stale` has already reached `maxStaleContainers`, the condition is false. Control then falls through to the code that takes the container as the answer.

As an example, let the current `tid` be 8 and let a response of transaction 7 with code 0x2001 arrive when `stale` equals `maxStaleContainers`. Under the present lines, `r.code` becomes 0x2001 and the caller believes operation 8 succeeded. Under the new lines the result is `Failure::protocolError`, with the detail "the camera sent the response of transaction 7 where 8 was due". This matters because callers trust the pair of `r.ok()` and `r.code`: the thumbnail path, for instance, returns an error only when one of the two is wrong.

I considered keeping the fallthrough as tolerance for cameras that echo wrong ids. It does not work as tolerance, because the same mismatch is skipped while `stale` is below the limit. Such a camera would have its only response thrown away, and the next read would probably run into a time-out. So the fallthrough helps no consistent device and only hides a loss of step. I split the condition in two: a foreign id is either read past or, at the limit, refused. Late responses below the limit are still skipped as before.

The rest of the work concerns `detail`. The device layer puts this string into the error text next to the opcode, so it is what a user or a log reader gets. `fillAtLeast` currently writes "reading from the camera failed" with only the status. A camera that never answered and a camera that stopped in the middle of a header produce the same sentence, although they point to different faults.

`fillAtLeast` knows `left`, `u.transferred` and `bytes`, so it can report progress by itself. I compute `got` as `std::min(left + u.transferred, bytes)`. The sum includes the bytes of a failed transfer, because `UsbResult` documents `transferred` as valid also when the status is not ok. The minimum keeps the text sensible when a failed transfer brought more than was asked for. If 5 bytes were held, 20 were wanted and the next transfer failed with nothing moved, the text now says "after 5 of 20 bytes", followed by the status.

`fillAtLeast` does not know the opcode or the stage of the transaction, and its signature is declared in the header, so I leave it alone. Its two call sites in `readDataAndResponse` do know both. When the call returns false, they append the context to `r.detail`. I cannot use `fail` for this, because `fail` probably keeps the first failure it is given; appending is also the right thing, since the first text carries the status. After a completed data phase the suffix gives `r.dataInLength`, which separates "no answer at all" from "all the data came, but no response".

The sink failures are the second clear gap. `begin`, `write` and `commit` can each return false, and in all three cases the text is only "the data of 0x1009 could not be stored". `DataSink` has `failure()`, which exists to say why the sink stopped, such as a full disk or a missing folder. I want that reason in the text, and since three places need it, a small function `notStored` in the anonymous namespace is better than three copies.

Suppose a download of 0x1009 has stored 3145728 bytes when `write` returns false and the sink's reason is "disk full". Today the detail stops at "could not be stored". With the change it reads "the data of 0x1009 could not be stored after 3145728 bytes (disk full)". When nothing had been received and the sink gives no reason, the sentence is exactly the old one. The reason is appended with `+=` and not passed through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

On the `write` and `commit` paths the present lines also return without setting `r.dataInLength`, although `received` is at hand. The header describes the field as the payload bytes handed to the sink, so leaving it unset is misleading. I set it to `received` in both places. This needs no check of `ours`, because `target` is null for a data phase of another transaction, so a sink can only refuse this transaction's bytes.

When the camera ends a data phase early with a response, the present text gives the byte counts but drops the response code, which is the camera's own explanation. The bytes are still in the buffer at `p`, so `le16(p + 6)` supplies the code. For 4096 of 10000 bytes and code 0x2007, the detail now ends "after 4096 of 10000 bytes with response 0x2007". I do not store the code in `r.code`, because the header defines that field only for transactions with no failure.

In `sendData`, `offset` is set to `first - headerSize` even when the first `bulkOut` has failed. With a payload of 5000 bytes that fits into the first transfer, and a failure after 0 bytes, `offset` is 5000 and the failure looks as if everything had been sent. The new line recomputes it from `u.transferred` on failure, giving 0 here. A transfer that broke off inside the header also counts as 0, which avoids an unsigned underflow. On success `offset` keeps its present value, so the loop after it behaves the same.

Two texts about the response container itself also need more content. An unexpected container is reported by its type number alone, yet its code, transaction id and length have already been parsed. `headerInWords` adds them, and it names commands and events, the two known types that can get there. A response of impossible length is now reported with the permitted range and the operation that was waiting. The existing wording about a type where a response was due stays at the front of its sentence.

I looked at reporting how recovery went as well, such as a camera that stays busy. That would need a result from a member function declared in the header, so it belongs in a separate change. The new protocol error for a foreign response goes through the same false return as the other failures here, and `transact` probably cancels the transaction for it, as it should for a protocol error.

Tests should first pin the boundary. Late responses up to the limit followed by the right one must still succeed, and one more late response must give `protocolError` with both ids in the detail. A sink that fails after a known number of bytes should show its reason and the matching `dataInLength`, once through `write` and once through `commit`. Further cases are a time-out in the middle of a response, an early response whose code appears in the detail, and a failed first data transfer that is not counted as sent. Any existing test that compares a whole `detail` string still has to be checked, because several of these sentences grow.

@@ -44,6 +44,30 @@
 void putLE32(std::uint8_t* p, quint32 v) { qToLittleEndian(v, p); }
 quint16 le16(const std::uint8_t* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const std::uint8_t* p) { return qFromLittleEndian<quint32>(p); }
+
+// The header of a container that came where a response was due, in words: it is the best
+// clue to how the camera and the link lost step.
+QString headerInWords(quint16 type, quint16 code, quint32 tid, quint32 length) {
+    QString kind;
+    switch (type) {
+    case typeCommand: kind = QStringLiteral("a command"); break;
+    case typeEvent: kind = QStringLiteral("an event"); break;
+    default: kind = QStringLiteral("no known container"); break;
+    }
+    return QStringLiteral("%1 with code %2, transaction %3, length %4")
+        .arg(kind, hex4(code)).arg(tid).arg(length);
+}
+
+// The text for a sink that refused the data of `opcode` after taking `received` bytes, with
+// the sink's own reason (disk full, folder gone) when it gives one.
+QString notStored(quint16 opcode, const DataSink& sink, quint64 received) {
+    QString text = QStringLiteral("the data of %1 could not be stored").arg(hex4(opcode));
+    if (received > 0) text += QStringLiteral(" after %1 bytes").arg(received);
+    const std::optional<QString> reason = sink.failure();
+    // Appended, not passed through arg(): a path in the reason may hold a percent sign.
+    if (reason && !reason->isEmpty()) text += QStringLiteral(" (") + *reason + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +183,9 @@
     if (first > headerSize) std::memcpy(head.data() + headerSize, bytes, first - headerSize);
     UsbResult u = m_pipe.bulkOut(head.data(), first, m_options.timeoutMs);
     std::size_t offset = first - headerSize;
+    // The error text counts payload bytes that moved: of a failed first transfer that is
+    // what went out behind the header, if anything did.
+    if (!u.ok()) offset = u.transferred > headerSize ? u.transferred - headerSize : 0;
     // The rest goes straight from the caller's buffer, in whole packets but the last.
     while (u.ok() && offset < std::size_t(payload.size())) {
         const std::size_t n = std::min<std::size_t>(m_chunk, std::size_t(payload.size()) - offset);
@@ -186,13 +213,18 @@
         m_have = left;
         const std::size_t room = ((m_chunk - left) / m_packet) * m_packet;
         UsbResult u = m_pipe.bulkIn(m_buffer.data() + left, room, m_options.timeoutMs);
+        // How much of the wanted part is here, the bytes of a failed transfer included.
+        const std::size_t got = std::min(left + u.transferred, bytes);
         if (!u.ok()) {
-            fail(r, failureFor(u.status), QStringLiteral("reading from the camera failed (%1)").arg(QLatin1String(toString(u.status))));
+            fail(r, failureFor(u.status), QStringLiteral("reading from the camera failed after %1 of %2 bytes (%3)")
+                                              .arg(got).arg(bytes)
+                                              .arg(QLatin1String(toString(u.status))));
             return false;
         }
         if (u.transferred == 0) {
             if (++zeroLength > maxZeroLengthReads) {
-                fail(r, Failure::protocolError, QStringLiteral("the camera sent only empty packets"));
+                fail(r, Failure::protocolError, QStringLiteral("the camera sent only empty packets after %1 of %2 bytes")
+                                                    .arg(got).arg(bytes));
                 return false;
             }
             continue;
@@ -206,7 +238,13 @@
 bool StillImageLink::readDataAndResponse(quint16 opcode, quint32 tid, DataSink* sink, Result& r) {
     bool haveData = false;
     for (int stale = 0;; ++stale) {
-        if (!fillAtLeast(headerSize, r)) return false;
+        if (!fillAtLeast(headerSize, r)) {
+            // The read knows only its byte counts; what it was for is known here.
+            r.detail += haveData ? QStringLiteral(": the response to %1 was due after %2 bytes of data")
+                                       .arg(hex4(opcode)).arg(r.dataInLength)
+                                 : QStringLiteral(": the answer to %1 was due").arg(hex4(opcode));
+            return false;
+        }
         const std::uint8_t* h = m_buffer.data() + m_pos;
         const quint32 length = le32(h);
         const quint16 type = le16(h + 4);
@@ -237,7 +275,7 @@
             // at what its sink can hold (a skipped phase at the bound of a camera object).
             const quint64 unknownLimit = target ? target->unannouncedLimit() : DataSink::objectPhaseLimit;
             if (target && !target->begin(unknownLength ? std::nullopt : std::optional<quint64>(payloadLength))) {
-                fail(r, Failure::sinkFailed, QStringLiteral("the data of %1 could not be stored").arg(hex4(opcode)));
+                fail(r, Failure::sinkFailed, notStored(opcode, *target, 0));
                 return false;
             }
             m_pos += headerSize;
@@ -255,7 +293,8 @@
                 }
                 if (n) {
                     if (target && !target->write(m_buffer.data() + m_pos, n)) {
-                        fail(r, Failure::sinkFailed, QStringLiteral("the data of %1 could not be stored").arg(hex4(opcode)));
+                        r.dataInLength = received;
+                        fail(r, Failure::sinkFailed, notStored(opcode, *target, received));
                         return false;
                     }
                     m_pos += n;
@@ -286,7 +325,8 @@
                                                le32(into + 8) == tid && received + u.transferred != payloadLength;
                     if (!earlyResponse) {
                         if (!target->commit(u.transferred)) {
-                            fail(r, Failure::sinkFailed, QStringLiteral("the data of %1 could not be stored").arg(hex4(opcode)));
+                            r.dataInLength = received;
+                            fail(r, Failure::sinkFailed, notStored(opcode, *target, received));
                             return false;
                         }
                         received += u.transferred;
@@ -324,8 +364,11 @@
                         received + u.transferred != payloadLength) {
                         if (!ours) break;   // a stale phase cut short: the response is read next
                         r.dataInLength = received;
-                        fail(r, Failure::protocolError, QStringLiteral("the camera ended the data of %1 after %2 of %3 bytes")
-                                                            .arg(hex4(opcode)).arg(received).arg(payloadLength));
+                        // The response tells why the camera stopped. Its code goes into the text
+                        // only: r.code is the answer of a transaction that did not fail.
+                        fail(r, Failure::protocolError, QStringLiteral("the camera ended the data of %1 after %2 of %3 bytes with response %4")
+                                                            .arg(hex4(opcode)).arg(received).arg(payloadLength)
+                                                            .arg(hex4(le16(p + 6))));
                         m_pos = m_have = 0;
                         return false;
                     }
@@ -344,16 +387,31 @@
             fail(r, Failure::protocolError,
                  haveData ? QStringLiteral("the data of %1 ran past the %2 bytes its container announced")
                                 .arg(hex4(opcode)).arg(r.dataInLength)
-                          : QStringLiteral("the camera sent a container of type %1 where a response was due").arg(type));
+                          : QStringLiteral("the camera sent a container of type %1 where a response was due: %2")
+                                .arg(type).arg(headerInWords(type, code, containerTid, length)));
             return false;
         }
         if (length < headerSize || length > maxResponseLength) {
-            fail(r, Failure::protocolError, QStringLiteral("the camera sent a response of length %1").arg(length));
+            fail(r, Failure::protocolError,
+                 QStringLiteral("the camera sent a response of length %1 (allowed: %2 to %3) where the response to %4 was due")
+                     .arg(length).arg(headerSize).arg(maxResponseLength).arg(hex4(opcode)));
             return false;
         }
-        if (!fillAtLeast(length, r)) return false;
+        if (!fillAtLeast(length, r)) {
+            r.detail += containerTid == tid
+                            ? QStringLiteral(": the response to %1 was incomplete").arg(hex4(opcode))
+                            : QStringLiteral(": the late response of transaction %1 was incomplete").arg(containerTid);
+            return false;
+        }
         const std::uint8_t* p = m_buffer.data() + m_pos;
-        if (containerTid != tid && stale < maxStaleContainers) {
+        if (containerTid != tid) {
+            if (stale >= maxStaleContainers) {
+                // The code of another transaction says nothing about this one, so it is
+                // never passed on as its answer.
+                fail(r, Failure::protocolError, QStringLiteral("the camera sent the response of transaction %1 where %2 was due")
+                                                    .arg(containerTid).arg(tid));
+                return false;
+            }
             // The late answer of a transaction given up earlier: read past it.
             m_pos += length;
             continue;
